When a host gateway's link drops and is later established anew, HostDeviceDataSource keeps using the write/notify connection it opened on the old link. Notifications were switched on for that old link, so later requests can go unanswered. Once the link is up again, the data source should count as not connected, and the next request should open the bus afresh. While the link is merely down, nothing should change.

Today `open()` stores the result of `m_connector.connect(peripheral)` in `m_connection`, and that assignment takes no account of the link the connection was opened on. The connector finds the characteristic and switches its notifications on, and a device that is not bonded normally forgets that subscription when the link goes down. After a reconnect the stored object still looks usable, so a request goes out on it. The device then probably stays silent until the response limit passes, which is 15 seconds by default. Only an explicit `connect()` gets the caller out of this.

`BleCentral` already reports link changes through `connectionStateChanged`, so I can listen for them from the moment the bus is open. The event to act on is `Connected`, not `Disconnected`. If I cleared the member as soon as the link went down, the next request would attempt service discovery on a dead link, and a radio error would reach callers where they probably get a `WriteException` now. Clearing it when the new link arrives leaves the link-down case alone and still forces a fresh opening at the first moment it can succeed. Checking `isConnected()` before each request would not help, because by then the new link is up and looks the same as the old one.

The listener has to live exactly as long as the connection it watches. `HostDeviceDataSource` is not a `QObject`, and a slot bound to the radio itself would pile up with every opening, since one radio serves the whole application. I therefore keep a plain `QObject` next to the connection in one shared allocation and hand out an aliasing `shared_ptr`, so the type of `m_connection` stays the same. The callback holds only a `weak_ptr` to the data source, so it neither creates a cycle nor prolongs the object's life. Clearing the member may destroy the listener inside its own slot, which Qt tolerates for functor slots.

Take a bus opened for "0A:1B:22:33:44:55". If the radio reports `Disconnected` and then `Connected` for that address, `m_connection` keeps the old object today; with the change it is null after the second signal, so `isConnected()` returns false until the next request or `connect()` opens the bus. A `Connected` for "0A:1B:22:33:44:56" leaves it untouched. I compare addresses without regard to case, because a radio may report "0a:1b:22:33:44:55" in a different case from the key.

An exchange already under way is safe, because it works on its own copy of the pointer; the comment there needs to mention the new way the member can change. A replaced connection that such an exchange still holds keeps its listener too, but a new link invalidates whichever connection is stored, so a second clear does no harm. A test should pin down that `Disconnected` alone keeps the bus, that a following `Connected` drops it, that the next request runs discovery again, and that another device's signals have no effect.

@@ -14,9 +14,38 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcHostBus, "korvane.host")
 
 namespace korvane {
+
+namespace {
+
+    // A connection and the context object of the slot that watches its link; both end together.
+    struct WatchedConnection {
+        std::shared_ptr<WriteNotifyConnection> connection;
+        QObject linkListener;
+    };
+
+    // The same connection, calling `onNewLink` when the link to the device is established anew. The
+    // watch lasts as long as the returned pointer or a copy of it.
+    std::shared_ptr<WriteNotifyConnection> watchLink(std::shared_ptr<WriteNotifyConnection> connection,
+        const BleCentral& central, const QString& remoteId, std::function<void()> onNewLink)
+    {
+        const auto watched = std::make_shared<WatchedConnection>();
+        watched->connection = std::move(connection);
+        QObject::connect(&central, &BleCentral::connectionStateChanged, &watched->linkListener,
+            [remoteId, onNewLink = std::move(onNewLink)](const QString& changedId, BleConnectionState state) {
+                if (state == BleConnectionState::Connected
+                    && changedId.compare(remoteId, Qt::CaseInsensitive) == 0) {
+                    onNewLink();
+                }
+            });
+        return std::shared_ptr<WriteNotifyConnection>(watched, watched->connection.get());
+    }
+
+} // namespace
 
 // m_central copies the pointer before m_connector moves it away; members initialise in declaration
 // order, so m_central must stay declared first.
@@ -46,7 +75,14 @@
     const BlePeripheral peripheral{key.str, self->m_central->platformName(key.str)};
     try {
         // A repeated connect() opens again and replaces the connection held so far.
-        self->m_connection = co_await self->m_connector.connect(peripheral);
+        const auto opened = co_await self->m_connector.connect(peripheral);
+        // Notifications were switched on for the present link only, so a new link needs a new opening.
+        const std::weak_ptr<HostDeviceDataSource> weakSelf = self;
+        self->m_connection = watchLink(opened, *self->m_central, key.str, [weakSelf] {
+            if (const auto source = weakSelf.lock()) {
+                source->m_connection.reset();
+            }
+        });
     } catch (const WriteNotifyFailure& failure) {
         AppExceptionHandler::instance().localLog(failure);
         throw host::ConnectionFailedException(key, failure.stackTrace());
@@ -70,7 +106,7 @@
         co_await open(self);
     }
     // The local copy keeps this connection alive through the await even if connect() replaces the
-    // member meanwhile.
+    // member or a new link clears it meanwhile.
     const auto connection = self->m_connection;
     std::optional<HostResponse> answer;
     try {
